When reading the search child's pipe fails, the server still waits for that child to end by itself. The child may be in the middle of a question to the compiler, or may be stuck writing its answer into a pipe that is no longer read, so the loop can stop answering requests for a long time, or for good. A search whose result can no longer be read should be ended at once and reported as having found no toolchain, as it is today. A search whose pipe reaches its end normally should give the same result as now.

finish() is reached in two situations, and the present code treats them as one. advance() calls it with read_failed false when the pipe has ended, and with read_failed true when the read failed. The comment above finish() only describes the first situation: the child has closed its end, has written all it will, and ends. In both situations the function closes from_child_ and then calls wait_for(child_), which blocks until the child is gone. That is harmless after the end of the pipe, because the child is about to exit. After a failed read nothing says that the child is near its end.

The first consequence is a long stall. The child exists so that the server's loop can answer requests while the compiler is being questioned, and each question may take up to kAnswerLimit, which is 20 seconds. Suppose a read fails one second into a question that hangs. finish() then blocks the loop for about 19 more seconds, and longer if the search goes on to further questions. The answer it waits for is useless, because the condition below starts with !read_failed and skips the text anyway.

The second consequence is worse, and comes from start(). The fork happens while reading is still open, so the child inherits a copy of the reading end, and search_and_tell() is only given the writing descriptor and never closes the other. When the server closes from_child_, the pipe therefore still has a reader: the child itself. Take a toolchain whose text is 70,000 bytes, and a read that fails before the server has taken any of it. With the usual Linux pipe capacity of 65,536 bytes, the child's write fills the pipe and blocks for room that nobody will make. The server waits for the child and the child waits on its own pipe, so wait_for() never returns.

The class already has the right operation for a search nobody will hear: stop(), which the header describes as ending the search unheard. So finish() calls stop() first when read_failed is true and returns an empty Found. In the first example the child is ended after one second instead of being waited for, and in the second the blocked write ends with the process. Both times the caller gets a Found without a toolchain, which is what the present condition would yield if the wait ever came back.

I considered only closing the reading end in the child and leaving finish() as it is. That would turn the endless write into a failing one, but a child in the middle of a question is not writing, so the stall of many seconds would remain. Polling for the child's end across several calls of advance() would avoid the block too, but it needs a state between running and finished, and keeps a search alive whose answer is already lost. Ending it is simpler and matches what the result says.

I still want the child to drop its copy of the reading end. stop() alone is enough for the failed read, but a process that holds both ends of its pipe can never learn that its reader has gone. Passing reading into search_and_tell() and resetting it first makes the pipe one-way from the start, and any process the search forks no longer inherits that end. The parent's own reading is untouched by the move, since it happens in the child's copy of memory after the fork. As start() now moves the descriptor in one more place, I include <utility> for std::move directly.

The path after a normal end keeps its order: close the descriptor, wait, forget the child, then read the text back only if the child ended with no signal and status 0 and wrote something. With read_failed handled earlier, that condition no longer has to mention it, and the two nested tests become one. An empty text from a child that ended well still means that there is no toolchain. The comment above finish() has to change, because it states the end of the pipe as the only case.

A test should force the failed read while the child is busy. It can point CC at a script that sleeps, start the search, and use dup2 to put a directory's descriptor over the one fd() returns, so that the next read probably fails with EISDIR. advance() should then return promptly with a Found that has no toolchain, and running() should be false afterwards. A second case should let an ordinary search run to its end and check that it still delivers its toolchain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,9 +71,13 @@
 }
 
 // In the child: never the server's input or output, and gone with the
-// server; writes what it found (nothing for no toolchain) and ends, 0
-// when all of it was written.
-[[noreturn]] void search_and_tell(int out_fd, pid_t server) {
+// server; holds no reading end of its own pipe, with which a write would
+// wait for ever for room once the server has closed its end; writes what
+// it found (nothing for no toolchain) and ends, 0 when all of it was
+// written.
+[[noreturn]] void search_and_tell(UniqueFd reading, int out_fd,
+                                  pid_t server) {
+  reading.reset();
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) != STDIN_FILENO ||
       ::dup2(null_fd, STDOUT_FILENO) != STDOUT_FILENO ||
@@ -139,7 +144,7 @@
   const pid_t server = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) search_and_tell(writing.get(), server);
+  if (child == 0) search_and_tell(std::move(reading), writing.get(), server);
   child_ = child;
   from_child_ = std::move(reading);
   text_.clear();
@@ -153,15 +158,22 @@
   return finish(got == ReadNow::kFailed);
 }
 
-// The child has closed its end: it has written all it will, and ends.
+// At the end of the pipe the child has written all it will, and ends by
+// itself: it is waited for. After a read that failed it may still be asking
+// the compiler, or writing what nobody reads: waiting for it would hold up
+// the server's loop, so it is ended, and what it wrote is not used.
 std::optional<ToolchainSearch::Found> ToolchainSearch::finish(
     bool read_failed) {
+  if (read_failed) {
+    stop();
+    return Found{};
+  }
   from_child_.reset();
   const std::optional<Ended> ended = wait_for(child_);
   child_ = -1;
   Found found;
-  if (!read_failed && ended && ended->signal == 0 && ended->status == 0) {
-    if (!text_.empty()) found.toolchain = toolchain_from(text_);
+  if (ended && ended->signal == 0 && ended->status == 0 && !text_.empty()) {
+    found.toolchain = toolchain_from(text_);
   }
   text_.clear();
   return found;
